The GetMean tests hardly check that MeanOfArea keeps to its rectangle, because almost nothing in the test plane lies outside the counted area. Add cases for a rectangle clear of all four plane edges, with contrasting samples around it, checking both mean and dark flag.

DarkSampleFlag counts 1,000 samples, ten rows of 100, in a plane of 101 by 11. That leaves 111 samples outside the area, and they hold the same 200 that fills the plane. Such input is good for the limit between 10 and 11 dark samples, but weak on position. A MeanOfArea that took in some of the surrounding samples would only meet more 200s, so its mean would hardly move. The header describes the function as giving the mean and flag of the area inside rc, and that deserves a direct check, since a paper area need not begin at the corner of the plane.

I want a rectangle with a margin on every side and a strong contrast across its border. Plane already provides a 150 by 10 buffer, but Segment writes one fifth of a single row, alternating two values, which is awkward for a block. A small Fill method that takes a dt::Rect and a value suits this better. It uses the convention that the comment in DarkSampleFlag implies, where right and bottom are one past the last counted sample. The same rectangle can then both shape the input and go to MeanOfArea. Stretching DarkSampleFlag instead would mix its one-percent limit with a question about position.

The rectangle {40, 3, 110, 7} holds 70 by 4, or 280 samples. With 200 inside and 50 outside, the mean must be 200 and the flag 1. If the left edge were ignored, 160 samples of 50 would join and the mean would fall to 145. A single extra column on the right adds four samples of 50 and gives 197, and one extra row gives 170, so an error of one sample at an edge also shows. The present plane of 200s would return 200 in all these situations.

The reverse case, 50 inside and 200 outside, expects a mean of 50 and a flag of 0, because the whole area is dark. It ensures that bright surroundings do not hide dark samples. I use just 50 and 200 because DarkSampleFlag already relies on them as dark and bright, which avoids guessing where MeanOfArea draws the line. Both outputs start at 9, so a result left unset fails the check. The library itself needs no change.

@@ -25,6 +25,11 @@
     // A fifth is 30 samples, so each value gets 15 of them; with 20 and 24 the segment's mean is
     // 22.
     for (int x = 0; x < kW / 5; x++) p[size_t(row * kW + fifth * (kW / 5) + x)] = uint8_t(x & 1 ? b : a);
+  }
+  // Sets the samples inside rc to v; right and bottom are one past the last sample set.
+  void Fill(const dt::Rect &rc, int v) {
+    for (int64_t y = rc.top; y < rc.bottom; y++)
+      for (int64_t x = rc.left; x < rc.right; x++) p[size_t(y * kW + x)] = uint8_t(v);
   }
   // Fills both rows except their middle fifth, which keeps the plane's 200. A second call rewrites
   // the same eight segments and so wipes an earlier Segment among them.
@@ -132,6 +137,23 @@
     int k;
   } cases[] = {{199, 1}, {200, 2}, {249, 2}, {250, 3}, {449, 3}, {450, 4}};
   for (const auto &c : cases) EXPECT_EQ(dt::MeanFactor(c.xres), c.k) << c.xres;
+}
+
+TEST(GetMean, SamplesOutsideTheAreaDoNotCount) {
+  // 70 x 4 samples, clear of all four edges. One column too many would already give 197, not 200.
+  const dt::Rect rc{40, 3, 110, 7};
+  const struct {
+    int inside, outside, flag;
+  } cases[] = {{200, 50, 1}, {50, 200, 0}};
+  for (const auto &c : cases) {
+    Plane pl;
+    pl.Fill(dt::Rect{0, 0, Plane::kW, Plane::kH}, c.outside);
+    pl.Fill(rc, c.inside);
+    uint8_t mean = 9, flag = 9;
+    dt::MeanOfArea(pl.p.data(), Plane::kW, rc, &mean, &flag);
+    EXPECT_EQ(mean, c.inside) << c.inside;
+    EXPECT_EQ(flag, c.flag) << c.inside;
+  }
 }
 
 TEST(GetMean, DarkSampleFlag) {
